The crew documents of a blank scenario mishandle long names. In the train sheet, the box under "TRENO n." silently cuts the train's name to what one row holds, so a name that ends in its number can lose the number. In the notes, the slowdown form and the sheet's "Linea" line, a long name pushes the text past the page or the frame. The whole train name should appear inside its box, over several rows if needed, and the lines that carry a name should continue on further lines within the document's width. Lines that already fit must stay exactly as they are.

The most serious problem is in the train sheet. The row under "TRENO n." is built with `a_misura(" " + n.treno, 19)`, which cuts or pads its text to 19 bytes. One of those bytes is the leading blank, so 18 remain for the name, and the rest of a longer name is dropped without any sign.

Take the train "Espresso notturno 1932 bis", which is 26 characters long. Today the box shows " Espresso notturno " and stops there. The number, which is what the heading "TRENO n." announces, is gone. The driver gets a sheet that looks complete and does not identify the train.

The other lines that carry names have the opposite fault: nothing limits them. The form's sentence "  Si ordina al macchinista del treno ... di effettuare i seguenti rallentamenti" has 76 characters besides the name, while the form's frame ends at column 82. A name of 7 characters already runs past the frame, and the 26-character example gives a line of 102. The "Linea" lines of the form and the sheet, and the first sentence of the notes, also grow with the names without any bound.

The cause is the same in each place: a name of arbitrary length goes into a line of fixed layout, and the code either truncates it or ignores the layout. I therefore want one answer for all of them, a small function `a_capo` that lays a text on lines of a given width and gives the continuation lines a margin. The document functions then only say how wide their page is and how far the continuation is indented.

I considered widening the train box instead. That would shift the two boxes beside it for every train, including those with short names, and it would only move the limit. Refusing long names in these functions is no better, because a name that is too long for a box is still a valid name, and the builder has no reason to reject the scenario over it. Continuing on a further row keeps the frame as it is and loses nothing.

The rule I need most is that a text that fits comes back as one line, byte for byte. `a_capo` enters its loop only while the margin plus the remaining text exceeds the width, so a short text skips the loop and is returned as it stands, including any double blanks in it. For an 18-character train name the box text is exactly 19 bytes, and the row is the same as today. A 6-character train name leaves the form's sentence at exactly 82 characters, still on one line.

When a text does not fit, the break goes at the last blank that lets the line fit. I search up to and including the position just after the line's last column, because a blank there means the word before it ends exactly at the edge. The blanks around the break are dropped from both sides, so no line carries stray padding from the break.

Each of these texts starts with blanks of its own, which serve as its margin, and a naive search could choose one of them as the break. With a 30-character name without blanks, the only blank in the box text is the leading one, and breaking there would produce an empty first row. The function therefore ignores a blank that comes before the first word and cuts the word at the width instead. The first row then holds 18 characters of the name, as it does now, and the second row holds the remaining 12.

For "Espresso notturno 1932 bis" the box becomes two rows, " Espresso notturno" and " 1932 bis", each padded by `a_misura` to 19. The second row needs the rest of the frame too, so it repeats the middle column of 45 blanks and the right-hand box of 14 blanks between their bars. It goes after the "a: Arrivo" row and before the row of underscores that closes the boxes, so the box simply gets taller.

The form's sentence for the same train breaks after "di effettuare i", at 79 characters, and continues with "  seguenti rallentamenti". In the notes, with a line called "Costa", the first sentence is 98 characters today. It becomes a line of 79 characters ending in "ad" and a second line, "  Arrivo (ore 8.10).". Word wrapping can separate "Arrivo" from what precedes it, which is acceptable in running text.

The widths come from the documents themselves. The form's table ends at column 82 and the sheet's at column 83, so those are their limits. The notes have no frame, and I take 80 columns for them, which leaves room for their fixed lines as they stand. The names are held as Windows-1252, one byte per character, so counting bytes is the same as counting columns and a cut never splits a character.

Because the number of lines now depends on the names, the form and the sheet can no longer be one initializer list each. I build them in stretches with a helper, `aggiungi`, that appends lines to the vector, and the fixed text keeps its order. The "Linea" lines continue under the start of the name, with 9 blanks in the form and 8 in the sheet, so the continuation reads as part of the name. If a line's name is one very long word, the label stands alone and the name starts below it.

The functions keep their signatures, and the `new` command, which calls them with the state and the names, needs no change. The document writer accepts up to 1000 lines, so a few extra ones are no concern. The continuation lines are indented, so none can equal the writer's end marker, which starts without a blank. The two source documents contain no names and stay out of this.

A test should write the three crew documents with short names and compare them with today's text, to pin down that nothing moves. It should then use a long name with blanks and a long one without, and check that the box rows together hold the whole name, that each box row has the frame's width of 83, and that no line exceeds its document's limit. Names of 18 and 19 characters in the box, and of 6 and 7 characters in the form's sentence, are the boundaries worth covering.

@@ -4,8 +4,12 @@
 // 10 km, placed so that the pair builds with no finding; and crew documents
 // that match it. Its rows keep clear of the cells the reference's examples
 // take, so each example can be put into the pair and still build cleanly.
+// The crew documents carry the names in full: one too long for its place
+// goes on in further lines, within the width of the page.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/document_writer.h"
@@ -82,6 +86,47 @@
   return out;
 }
 
+// The widths the crew documents keep to, in characters: the notes' text, the
+// frames of the slowdown form and of the train sheet, and the inside of the
+// sheet's box for the train's name.
+constexpr size_t larghezza_note = 80;
+constexpr size_t larghezza_modulo = 82;
+constexpr size_t larghezza_scheda = 83;
+constexpr size_t larghezza_casella = 19;
+
+// `testo` on lines of at most `larghezza` bytes. A text that fits is one
+// line, as it stands. A longer one is broken at the last blank that lets the
+// line fit (the blanks around the break are dropped), or inside a word that
+// is too long for a line. The lines after the first begin with `rientro`,
+// which is shorter than `larghezza`.
+std::vector<std::string> a_capo(std::string_view testo, size_t larghezza,
+                                std::string_view rientro) {
+  std::vector<std::string> out;
+  std::string_view margine;  // none on the first line: the text has its own
+  while (margine.size() + testo.size() > larghezza) {
+    const size_t posto = larghezza - margine.size();
+    // A blank just past the line's end is a good break too; one before the
+    // first word is the text's margin, and no break at all.
+    size_t taglio = testo.find_last_of(' ', posto);
+    if (taglio == std::string_view::npos || taglio <= testo.find_first_not_of(' '))
+      taglio = posto;
+    const std::string_view parte = testo.substr(0, taglio);
+    out.push_back(std::string(margine) +
+                  std::string(parte.substr(0, parte.find_last_not_of(' ') + 1)));
+    testo.remove_prefix(taglio);
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+    margine = rientro;
+  }
+  if (!testo.empty() || out.empty())
+    out.push_back(std::string(margine) + std::string(testo));
+  return out;
+}
+
+// Puts the lines `altre` after those of `righe`.
+void aggiungi(std::vector<std::string>& righe, const std::vector<std::string>& altre) {
+  righe.insert(righe.end(), altre.begin(), altre.end());
+}
+
 }  // namespace
 
 std::vector<std::string> righe_linea_vuota() { return righe_documento(false); }
@@ -96,12 +141,14 @@
 }
 
 Status dati_note_vuote(const scenario_state& st, const nomi_scenario& n) {
-  return scrivi(
-      file_path(st, file_kind::notes),
-      {"  Treno " + n.treno + " sulla linea " + n.linea +
-           ", da Partenza (ore 8.00) ad Arrivo (ore 8.10).",
-       "  Qui l'autore presenta lo scenario al macchinista: il treno, la linea, il",
-       "tempo, le fermate e i rallentamenti in vigore.", "   "});
+  std::vector<std::string> righe =
+      a_capo("  Treno " + n.treno + " sulla linea " + n.linea +
+                 ", da Partenza (ore 8.00) ad Arrivo (ore 8.10).",
+             larghezza_note, "  ");
+  aggiungi(righe,
+           {"  Qui l'autore presenta lo scenario al macchinista: il treno, la linea, il",
+            "tempo, le fermate e i rallentamenti in vigore.", "   "});
+  return scrivi(file_path(st, file_kind::notes), righe);
 }
 
 // clang-format off
@@ -113,10 +160,13 @@
       "                               Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
       " ________________________________________________________________________________",
-      "  Linea  " + n.linea,
-      "",
-      "  Si ordina al macchinista del treno " + n.treno +
-          " di effettuare i seguenti rallentamenti",
+  };
+  aggiungi(righe, a_capo("  Linea  " + n.linea, larghezza_modulo, "         "));
+  righe.emplace_back("");
+  aggiungi(righe, a_capo("  Si ordina al macchinista del treno " + n.treno +
+                             " di effettuare i seguenti rallentamenti",
+                         larghezza_modulo, "  "));
+  aggiungi(righe, {
       "  _______________________________________________________________________________",
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -134,20 +184,30 @@
       " D - Rallentamneto N. ... e N. ...  sono contigui",
       " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
       "     i giorni esclusi i seguenti:.........",
-  };
+  });
   return scrivi(file_path(st, file_kind::slowdown_form), righe);
 }
 
 Status dati_scheda_vuota(const scenario_state& st, const nomi_scenario& n) {
+  // The train's name as its box holds it, one row or more.
+  const std::vector<std::string> nome = a_capo(" " + n.treno, larghezza_casella, " ");
   std::vector<std::string> righe = {
       "",
       "",
       "  ___________________                                               ______________",
       " |                   |                    SCHEDA 1/1               |              |",
       " |   TRENO n.        |                   da: Partenza              |     V60      |",
-      " |" + a_misura(" " + n.treno, 19) + "|                    a: Arrivo                |     100%     |",
-      " |___________________|                                             |______________|",
-      "  Linea " + n.linea,
+      " |" + a_misura(nome.front(), larghezza_casella) + "|                    a: Arrivo                |     100%     |",
+  };
+  // The rest of a long name makes the boxes taller, the other two left blank.
+  for (size_t i = 1; i < nome.size(); ++i) {
+    righe.push_back(" |" + a_misura(nome[i], larghezza_casella) + "|" +
+                    std::string(45, ' ') + "|" + std::string(14, ' ') + "|");
+  }
+  righe.emplace_back(
+      " |___________________|                                             |______________|");
+  aggiungi(righe, a_capo("  Linea " + n.linea, larghezza_scheda, "        "));
+  aggiungi(righe, {
       "",
       "  ________________________________________________________________________________",
       " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
@@ -158,7 +218,7 @@
       " |     |     |    9.000 |     |Arrivo                      |     08.10      |     |",
       " |_____|_____|__________|_____|____________________________|________________|_____|",
       "",
-  };
+  });
   return scrivi(file_path(st, file_kind::train_sheet), righe);
 }
 // clang-format on
